The native blocks kept for the spans of non-blocking requests are the first two given back, whatever their size. If a program starts with 64 KiB spans and then loops over collectives of 4 MiB, the two small blocks hold both places. Every later call then pays for two fresh 4 MiB blocks, which is the cost the kept blocks exist to avoid. In the other direction, two 8 MiB blocks stay allocated while the program asks only for 1 MiB spans. The kept blocks should adapt to the sizes in current use, without losing useful blocks to an occasional request of another size.

The kept blocks are there so that a loop of non-blocking collectives does not fault in fresh pages at every call. For a block of a cacheable size, `giveBlock` decides what stays by one test: while `cachedCount` is below `kCachedBlocks`, which is 2, the block goes into the list, and otherwise it is freed. Nothing in that function looks at whether the two blocks already held are still of any use, so the first two sizes that arrive can hold their places for good.

On the taking side, a kept block serves a request only if `b >= bytes` and `b / 2 <= bytes`. Suppose the list holds two blocks of 65536 bytes and the program now asks for 4194304 bytes. The first comparison fails for both, so the block comes from `nativeMalloc`. When it is given back, the list is full and the block is freed. The next call repeats all of this, and no number of repetitions changes the outcome.

The opposite order wastes memory instead. With two blocks of 8388608 bytes in the list and requests of 1048576 bytes, `b / 2` is 4194304, which is more than `bytes`, so neither block is taken. They keep 16 MiB allocated while every 1 MiB span is allocated and freed afresh.

The simplest cure would be to let each returned block replace the oldest kept one, but that goes too far. In a loop that mixes a 4 MiB collective with a single 64 KiB send, the small block would push out a large one in each iteration, and the collective would then allocate one side again. Replacing the smallest block is no better: it handles the growing case, but it leaves two 8 MiB blocks in place when the program moves to smaller spans. Raising `kCachedBlocks` only delays the problem and holds more memory.

What separates a useful block from a useless one is whether requests still choose it. I therefore give `CachedBlock` a `passed` count, which goes up for each block in the list whenever `takeBlock` searches it. A block that is chosen leaves the list, and it starts again from zero when it is given back. Once the count reaches `kStalePasses`, the block is stale, and the next returned block of a cacheable size may have its place if the list is full.

I set `kStalePasses` to 16. One collective with two array sides makes two takes, so a block in regular use is passed over once or twice per iteration, plus once for each other large span in the loop. In the first example the two small blocks reach 16 during the eighth 4 MiB collective. When its two blocks come back, they replace the two small ones, and the ninth collective can take both sides from the list, provided the eighth has ended by then. In the second example the 8 MiB blocks make way for 1 MiB ones after the same number of takes, and the list goes from holding 16 MiB to holding 2 MiB.

The threshold is a compromise. A program that makes a long burst of smaller cacheable requests between two large collectives can still make the large blocks stale, and the next collective then allocates again. I accept that, because the list then follows what the program asks for most often, and the price is an ordinary allocation. While a free place remains, a stale block stays where it is, since it blocks nothing.

The count needs a ceiling. A stale block can sit beside one that serves every request, and then nothing ever asks for its place, so a plain increment would eventually overflow a signed `int` in a long-running process. Capping it with `std::min` at `kStalePasses` avoids that, and it also reduces the staleness test to a single equality. If both blocks are stale, `staleBlock` returns the first, and the second goes at the next return of a cacheable block that finds the list full, if it is still stale.

Thread safety needs no new lock. The counts are part of the list, so they are read and written only under `cacheLock`, which both functions already hold while they work on it. In `giveBlock` I swap the stale block's address into `data` and let the existing `free(data)` release it. That call comes after the guarded scope, so unmapping several MiB does not hold up another thread that wants the list. The comment above the constants has to describe the new rule, and so does the one above `giveBlock`, which says that a block is kept only while there is room.

A test should fill the list with two 64 KiB blocks, run enough 4 MiB collectives one after another to pass the threshold, and then check that the next one makes no span allocation. The allocation failure that the test hooks can arm probably suits this, as long as the test allows for the record's own allocation. A second case should mix one small send into each iteration and check that the 4 MiB blocks are still reused.

@@ -82,20 +82,41 @@
 // the page faults of two fresh 4 MiB blocks at every call. Blocks from
 // kCachedFrom to kCachedUpTo bytes are kept, kCachedBlocks of them at most
 // (what one collective's two sides take); a taken block is at most twice
-// the bytes asked. Shared by all threads: the list is under cacheLock, held
-// for the list alone and never across an MPI or JNI call. Safe at every
-// thread level.
+// the bytes asked. The kept blocks follow the sizes the program uses now: a
+// block that kStalePasses takes have passed over since it was given back is
+// stale, and yields its place to the next block given back when the list is
+// full. So a program that goes from spans of 64 KiB to spans of 4 MiB, or
+// the other way, is served from the list again after a few calls, and an
+// odd request of another size drives out no block in regular use. Shared by
+// all threads: the list, with its counts, is under cacheLock, held for the
+// list alone and never across an MPI or JNI call. Safe at every thread
+// level.
 constexpr size_t kCachedFrom = size_t{64} << 10;
 constexpr size_t kCachedUpTo = size_t{8} << 20;
 constexpr int kCachedBlocks = 2;
+// The takes that pass a kept block over before it is stale: well above those
+// of one turn of a loop (two for a collective, one for each send or receive
+// of a large span), so that a block the loop uses does not become stale.
+constexpr int kStalePasses = 16;
 
 struct CachedBlock {
   void *data;
   size_t bytes;
+  int passed;  // takes that passed it over since it was given back, kStalePasses at most
 };
 std::mutex cacheLock;
 CachedBlock cachedBlocks[kCachedBlocks];
 int cachedCount = 0;
+
+// The place in the list of a stale block, -1 when there is none; cacheLock held.
+int staleBlock() {
+  for (int i = 0; i < cachedCount; i++) {
+    if (cachedBlocks[i].passed == kStalePasses) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 // A block of at least bytes: a cached one that fits, else a new one; null
 // when memory runs out. *size is the block's size.
@@ -104,6 +125,8 @@
     std::lock_guard<std::mutex> hold(cacheLock);
     int best = -1;
     for (int i = 0; i < cachedCount; i++) {
+      // Counted for the block taken too: its count starts again when it is given back.
+      cachedBlocks[i].passed = std::min(cachedBlocks[i].passed + 1, kStalePasses);
       size_t b = cachedBlocks[i].bytes;
       if (b >= bytes && b / 2 <= bytes && (best < 0 || b < cachedBlocks[best].bytes)) {
         best = i;
@@ -120,13 +143,20 @@
   return nativeMalloc(bytes);
 }
 
-// Gives back a block of size bytes: kept while the cache has room, else freed.
+// Gives back a block of size bytes: kept while the cache has room, or in the
+// place of a stale block, which is freed instead; else freed.
 void giveBlock(void *data, size_t size) {
   if (size >= kCachedFrom && size <= kCachedUpTo) {
     std::lock_guard<std::mutex> hold(cacheLock);
     if (cachedCount < kCachedBlocks) {
-      cachedBlocks[cachedCount++] = {data, size};
+      cachedBlocks[cachedCount++] = {data, size, 0};
       return;
+    }
+    int stale = staleBlock();
+    if (stale >= 0) {
+      void *old = cachedBlocks[stale].data;
+      cachedBlocks[stale] = {data, size, 0};
+      data = old;  // freed below, once the lock is released
     }
   }
   free(data);
